In the move list, Tab puts the keyboard on the newest line. If the player then presses Down, nothing is heard, because there is no further line to go to. Up on the oldest line is just as silent. Someone using a screen reader cannot tell the end of the list from a key press that was lost. The lists the player chooses from already read the row again in this situation. The move list should do the same for the arrows, Home, End, Page Up and Page Down, and the lists of choices should sound as they do now.

The move list is handled by AtNewest, an event filter installed on a QListWidget. Its eventFilter leaves at once unless the event is QEvent::FocusIn and the list has at least one row. For a focus reason such as Tab, Shift+Tab, a shortcut or window activation, it then starts a zero-delay timer that sets the current row to the last one and calls tellRow. Key presses are ignored completely, so whatever the player hears after entering comes from the list's own reaction to the key.

That reaction is enough while the current row changes, because the screen reader hears the focus move. At an end the current row stays where it is, so there is probably no focus event and nothing to say. AtNewest makes this case very easy to reach, because it deliberately puts the player on the last row. The first Down after tabbing in is therefore silent, and for someone who cannot see the list, silence could equally mean that the key was not received.

ListChoice, the filter for lists of things to choose, already solves this. Its pressed function compares the current row with 0 for Up, Home and Page Up, and with the last row for Down, End and Page Down, and it calls tellRow again when they match. The behaviour I want therefore exists in this code, but it sits inside a switch that also handles Space, which chooses a row and says so. The move list has no use for choosing.

I could install ListChoice on the move list as well, but that would bring in the choosing on Space and on entry, and its entry handling would compete with AtNewest over which row to start on. I could also copy the switch into AtNewest, but then two copies of the same key table could drift apart. I prefer to move the end-of-list check into a small function, tellEnd, that takes the list and the key code, and to have both filters call it.

The modifier rule has to be shared too. ListChoice ignores a key unless its modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, so the number pad's arrows count but Shift+Down does not. I put that condition into a second helper, alone, and each filter asks it before calling tellEnd. Both kinds of list then agree on which presses qualify, and tellEnd only has to deal with rows.

Take a move list of 12 lines. Tabbing in sets row 11. Today Down arrives as QEvent::KeyPress, the first condition in AtNewest::eventFilter returns false, and tellRow is not called. With the new code, alone accepts the key, tellEnd finds that row 11 equals count() - 1, and tellRow(list, 11) is called. If the player presses Up instead, tellEnd compares row 11 with 0 and does nothing, and the list moves to row 10 as it does now.

The empty list needs care. There currentRow() is -1 and count() - 1 is also -1, so a plain comparison would match and tell a row that does not exist. ListChoice avoids this today with its row >= 0 test in the Down branch, and tellEnd returns early for any negative row, which covers both directions. In a list with a single line, row 0 is both the first and the last, so Up and Down each tell it again, which is right.

AtNewest::eventFilter now has two events to look at, so its focus part moves into a function named entered that takes the focus reason, which is the arrangement ListChoice already has. The check for an empty list and the four accepted focus reasons stay as they are, and so does the timer. The filter still returns false in every case, so the list receives each key and moves, scrolls or stays put by its own rules. Telling the row is an addition and does not replace any of that handling.

In ListChoice::pressed, Space keeps its own case, and the default case calls tellEnd before returning false. For a key that is not one of the six, tellEnd does nothing, so letters and other keys behave as before. For the six keys the comparisons are equivalent to the present ones, so those lists should sound exactly the same. The local variable last has no reader left there and goes away.

A test should fill a list, call startAtNewest, give it focus by Tab and let the timer run, then record accessibility updates while it sends Down. It should expect one QAccessible::Focus event whose child is the last row. The same should hold for Up and Home on row 0, while Shift+Down on the last row and any of these keys on an empty list should add no event from the filter. One check on a list set up with chooseOnEntry, with Down on its last row, would guard the shared function from the other side.

@@ -439,18 +439,55 @@
   QAbstractButton* option_;
 };
 
-// The move list: tabbing in starts at its newest line, to step back from there.
+// Pressed with no modifier; a key of the number pad counts too.
+bool alone(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Nowhere further to go with `key`: the row the keyboard is on is said again, so that
+// the player hears the end.
+void tellEnd(QListWidget* list, int key) {
+  const int row = list->currentRow();
+  if (row < 0) return;
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+      if (row == 0) tellRow(list, row);
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+      if (row == list->count() - 1) tellRow(list, row);
+      break;
+    default:
+      break;
+  }
+}
+
+// The move list: tabbing in starts at its newest line, to step back from there; a key
+// that would go past an end tells the line there again.
 class AtNewest : public QObject {
  public:
   explicit AtNewest(QListWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::FocusIn || list_->count() == 0) return false;
-    const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+    if (event->type() == QEvent::FocusIn) {
+      entered(static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (alone(key)) tellEnd(list_, key->key());
+    }
+    return false;  // the list still does what it does with the key
+  }
+
+ private:
+  void entered(Qt::FocusReason why) {
+    if (list_->count() == 0) return;
     if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason && why != Qt::ShortcutFocusReason &&
         why != Qt::ActiveWindowFocusReason) {
-      return false;
+      return;
     }
     // After the list's own focus handling, which would otherwise mark its first row.
     QTimer::singleShot(0, list_, [list = list_] {
@@ -459,10 +496,8 @@
       list->setCurrentRow(row);
       tellRow(list, row);
     });
-    return false;
-  }
-
- private:
+  }
+
   QListWidget* list_;
 };
 
@@ -518,27 +553,16 @@
   }
 
   bool pressed(const QKeyEvent* key) {
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (!alone(key)) return false;
     const int row = list_->currentRow();
-    const int last = list_->count() - 1;
     switch (key->key()) {
       case Qt::Key_Space:
         if (row < 0) return false;
         list_->setCurrentRow(row);  // chooses it, as a click does
         speech_.say(Lists::tr("Chosen: %1").arg(shownText(list_->item(row))));
         return true;
-      case Qt::Key_Up:
-      case Qt::Key_Home:
-      case Qt::Key_PageUp:
-        // Nowhere further to go: the row is said again, so that the player hears the end.
-        if (row == 0) tellRow(list_, row);
-        return false;
-      case Qt::Key_Down:
-      case Qt::Key_End:
-      case Qt::Key_PageDown:
-        if (row >= 0 && row == last) tellRow(list_, row);
-        return false;
       default:
+        tellEnd(list_, key->key());
         return false;
     }
   }
